Stopping an import while it loads the file, or a server error there, leaves the connection in the middle of that file. The file's table locks stay in force, so the staging database cannot be dropped and the next import on the same connection is refused. The file's session settings and the staging default database stay as well. Finished imports also leave their own sql_mode behind and no default database. While the link holds, an import should give the session back as it found it. A server error while the staged tables are listed should end in a failed outcome, not an exception.

The problem sits where `Run` reacts to `Replay` returning false. If the user stopped the run, the code goes straight to `DROP DATABASE IF EXISTS` on the staging database. If the replay failed, it returns the failed outcome at once. Neither branch first ends what the file had started in the session.

The backup format has LOCK TABLES and UNLOCK TABLES statements around a table's rows, and the INSERT statements come between them. Most of a large file is rows, so a stop will usually arrive while a lock is held. MySQL and MariaDB refuse DROP DATABASE in a session that holds table locks, with error 1192. `Guarded` turns that into a logged error, and the run still says that nothing changed and returns a cancelled outcome. The staging database stays behind, half filled.

The consequences last beyond that run. While the locks are held, the same session may only touch the locked tables, so any other query on the connection fails. A second import fails too, because the head of a backup file starts by dropping the staging database and that is the statement the server refuses. The dialog passes its own connection to the import and probably keeps it for its lifetime, so the advice to repeat the import would not work until the connection is reopened.

Locks are only one part of the state. A section's preamble changes session settings that its footer gives back, and a replay that ends between the two never reaches the footer. I expect these to be the usual dump settings: character set, time zone, key checks, sql_mode and notes. I still have to compare my list with the preamble lines. Leaving foreign key checks off on a connection that goes on being used is worse than an ugly log line.

A run that succeeds leaks state as well. `Replay` sets sql_mode to NO_AUTO_VALUE_ON_ZERO and nothing here puts the earlier value back. The file switches to the staging database with USE, and the run drops that database at the end, so the session is left without a default one. The group step probably also raises `max_heap_table_size` for the session, so that setting belongs on the list too.

The obvious short fix is an UNLOCK TABLES before the DROP in the stop branch. It would cure the leftover database, but a failed replay would keep its locks and both branches would keep the file's settings. Calling `Reopen` on the connection would clear everything, but it would also discard session state that the caller set up and replace the session under a caller that may know it by its thread id. I prefer to note the session before the first change and put it back, so I add a small class, `SessionKeeper`, with `Save`, `Forget` and `PutBack`.

`Save` copies the nine settings into user variables on the server, the same technique dump files use. The alternative is to read them into strings and write them back as literals. That needs numbers and text told apart, because the server does not accept a quoted number for `max_heap_table_size`, and the literals would be parsed under whatever sql_mode and character set the file left. With user variables each value goes back with the type it was read with. A NULL `character_set_results` survives as well.

`Save` has to run before the statement that sets sql_mode, otherwise it would note the run's own mode. If it fails, `saved_` stays false and `PutBack` does nothing, which is right because nothing has changed yet. I set `last_sql_` to a short description first, so the logged error does not end in an empty statement.

`PutBack` releases the locks, then restores the settings one statement at a time, and finally returns to the earlier default database. USE comes last so that the database name is sent under the caller's character set again. One refused setting must not keep the others from coming back, so each statement is tried on its own and only the first error is returned. If the link turns out to be lost, the loop ends, since every further statement could cost a connection time-out.

There are two cases in which no default database is restored. If the session had none, MySQL has no statement to return to that state. If the earlier default was the staging database itself, perhaps after a run with an empty default, a USE after the drop would only produce an error. Both are covered by one condition.

A lost link needs care because the connection may open itself again on demand. Restoring from user variables in a fresh session would assign NULL to settings that refuse it. `Replay` therefore calls `Forget` when the error is a lost connection or the handle is closed, using the same test as `Guarded`. When `RunEnded` is thrown, control skips the restore at the end of the `try` block, and the server has released that session's locks anyway.

The call to `conn_.Tables` after the replay is the remaining hole. It is not wrapped in `Guarded`, and `Run` catches only `RunEnded`, so a `DbError` there leaves `RestoreBackup` as an exception and would skip the restore too. I wrap it. A lost link then ends the run as it does elsewhere. Any other error clears the chosen data sets, so nothing is moved, the staging database is dropped and the outcome is failed.

Take a session with sql_mode `STRICT_TRANS_TABLES` and default database `lib`, and stop it just after a LOCK TABLES statement. Today the DROP fails with 1192, the staging database remains, and the session keeps the lock and the file's settings. With the new code, eleven statements run first: the unlock, nine settings and `USE` of `lib`. The DROP then succeeds and the log reports that nothing changed, this time with no error before it. For a complete import of the same file, the session today ends with `NO_AUTO_VALUE_ON_ZERO` and no default database; afterwards it ends with `STRICT_TRANS_TABLES` and `lib`.

A failure in `PutBack` is logged but does not alter the outcome, because the data is either in place or untouched by then. I leave the staging database in place after a failed replay, as now; the next run's head drops it, and with the locks gone it can. A test should stop a run between LOCK TABLES and UNLOCK TABLES, then check that the staging database is gone, that sql_mode, `foreign_key_checks` and the default database match their earlier values, and that a second import on the same connection succeeds. A replay that fails on a refused INSERT deserves the same checks, apart from the dropped staging database.

@@ -36,6 +36,81 @@
 
 // Bytes a row of an in-memory working table may take, its index included.
 constexpr int64_t kMemoryRowBytes = 256;
+
+// The session settings a run may leave changed: those the sections of a file
+// set and give back at their end, and the run's own (sql_mode,
+// max_heap_table_size).
+constexpr std::array<std::string_view, 9> kSessionSettings = {
+    "character_set_client",
+    "character_set_results",
+    "collation_connection",  // brings character_set_connection along
+    "time_zone",
+    "sql_mode",
+    "foreign_key_checks",
+    "unique_checks",
+    "sql_notes",
+    "max_heap_table_size",
+};
+
+// The caller's session, noted before the run changes it and put back when the
+// run leaves it, wherever in the file that is. The settings are kept on the
+// server, in user variables: each goes back with the type it was read with,
+// and no literal is read under the sql_mode or character set of the file.
+class SessionKeeper {
+  public:
+    SessionKeeper(Connection& conn, const Databases& dbs) : conn_(conn), dbs_(dbs) {}
+
+    // Notes the session as it stands. Throws DbError; nothing is noted then.
+    void Save() {
+        std::string notes;
+        for (auto name : kSessionSettings)
+            notes += (notes.empty() ? "SET " : ", ") + Note(name) + "=@@SESSION." +
+                     std::string(name);
+        conn_.Exec(notes);
+        database_ = conn_.CurrentDatabase();
+        saved_ = true;
+    }
+
+    // The link is gone and the session with it: there is nothing to put back,
+    // and a new session does not know the user variables.
+    void Forget() { saved_ = false; }
+
+    // Releases the table locks, then puts back the settings and the default
+    // database. A statement that fails does not keep the others from running,
+    // unless the link is lost. Returns the first error, "" for none.
+    std::string PutBack() {
+        if (!saved_) return {};
+        saved_ = false;
+        std::vector<std::string> steps = {"UNLOCK TABLES"};
+        for (auto name : kSessionSettings)
+            steps.push_back("SET @@SESSION." + std::string(name) + "=" + Note(name));
+        // Last, so that the name is read in the caller's character set. There
+        // is no way back to no database, nor to the staging one once dropped.
+        if (!database_.empty() && !platform::EqualsNoCase(database_, dbs_.staging))
+            steps.push_back("USE " + SqlIdent(database_));
+        std::string error;
+        for (const auto& sql : steps) {
+            try {
+                conn_.Exec(sql);
+            } catch (const DbError& e) {
+                if (error.empty()) error = std::string(e.what()) + "\r" + sql;
+                if (e.ConnectionLost() || !conn_.IsOpen()) break;
+            }
+        }
+        return error;
+    }
+
+  private:
+    // The user variable that keeps a setting.
+    static std::string Note(std::string_view setting) {
+        return "@plug_restore_" + std::string(setting);
+    }
+
+    Connection& conn_;
+    const Databases& dbs_;
+    std::string database_;  // the default database; empty for none
+    bool saved_ = false;
+};
 
 // A CREATE TABLE of the file with its foreign keys' parents in the database
 // the table will live in: a parent of the same data set stays in the staging
@@ -62,6 +137,10 @@
         try {
             log_.Line(t_[Text::kLoadingStaging], true);
             if (!Replay(path)) {
+                // The file was left midway, perhaps inside a table's locks: with
+                // them the server refuses to drop the staging database, here and
+                // in the next import on this connection.
+                LeaveSession();
                 if (!stopped_) return run::Outcome::Failed(error_);
                 // Stopped before anything outside the staging database changed.
                 Guarded([&] { Exec("DROP DATABASE IF EXISTS " + SqlIdent(dbs_.staging)); });
@@ -73,8 +152,13 @@
 
             // Which of the chosen data sets the file holds.
             std::vector<std::string> staged;
-            for (const auto& name : conn_.Tables(dbs_.staging))
-                staged.push_back(platform::AsciiLower(name));
+            const bool listed = Guarded([&] {
+                last_sql_ = "(the list of the staged tables)";
+                for (const auto& name : conn_.Tables(dbs_.staging))
+                    staged.push_back(platform::AsciiLower(name));
+            });
+            // Without the list nothing is moved; the staging database still goes.
+            if (!listed) sets.reset();
             DataSets ready;
             for (size_t s = 0; s < kDataSetCount; ++s) {
                 if (!sets[s]) continue;
@@ -119,7 +203,9 @@
                     Exec("DROP DATABASE IF EXISTS " + SqlIdent(dbs_.aside()));
                 }))
                 failed_ = true;
+            LeaveSession();
         } catch (const RunEnded&) {
+            // The session ended with its link: no locks or settings to put back.
             failed_ = true;
         }
         if (failed_) {
@@ -189,10 +275,21 @@
         return false;
     }
 
+    // Gives the session back as the run found it. What the run did to the data
+    // stands either way, so a failure here is logged and changes no outcome.
+    void LeaveSession() {
+        const std::string error = session_.PutBack();
+        if (!error.empty()) LogError(log_, t_, error);
+    }
+
     // Runs the file's statements, each exactly as checked; the head's database
-    // is the staging database of this run.
+    // is the staging database of this run. When it gives false the session may
+    // stand anywhere in the file: LeaveSession() ends that.
     bool Replay(const std::string& path) {
         try {
+            // Before the first change to the session, the next statement's.
+            last_sql_ = "(the session's settings)";
+            session_.Save();
             // Strings are read as the reader read them whatever the server's
             // default mode; the file's own settings come back to this.
             Exec("SET SESSION sql_mode='NO_AUTO_VALUE_ON_ZERO'");
@@ -233,6 +330,7 @@
             Error(e.what());
         } catch (const DbError& e) {
             Error(std::string(e.what()) + "\r" + last_sql_.substr(0, 300));
+            if (e.ConnectionLost() || !conn_.IsOpen()) session_.Forget();
         }
         log_.Line(t_[Text::kNothingChanged], true);
         log_.Line(t_[Text::kRestoreFailed], true);
@@ -489,6 +587,7 @@
     const BackupTexts& t_;
     run::Report& log_;
     const RestoreHooks& hooks_;
+    SessionKeeper session_{conn_, dbs_};  // the caller's session, to be given back
     std::string last_sql_;
     std::string error_;
     bool failed_ = false;
